The send tests check how a failed send ends and, in the failure cases, the wording of the error. They never look at the MAPI code that EMapiError carries beside its text. A composer that throws the right sentence with the wrong ErrorCode passes, and the failed logon passes with any EMapiError at all. Please have the tests check the code as well, for the failed logon and for each outcome in the failure cases, including that no code is reported when the send succeeds or ends silently. Callers that branch on ErrorCode depend on it.

EMapiError holds two things: its message and a public ErrorCode. SendAndSee catches the exception but copies only error.what() through its text pointer and then returns ErrorShown. The exception object is gone after that, so no test that goes through the helper can say anything about ErrorCode. That is the whole cause of the gap: the helper drops the number before an assertion can reach it.

Two tests are affected. In the logon test, LogonResult is MAPI_E_LOGIN_FAILURE and the only check on the error is that the outcome equals ErrorShown, so any EMapiError satisfies it, whatever its text or code. In the failure table the text is compared, and for the error rows it ends in a number. That number is part of a formatted string, though, and the field is a separate constructor argument, so the two can disagree without any test noticing.

I extend SendAndSee with a second optional pointer, ULONG* code, that works exactly like the text pointer: it may be null, and only the EMapiError branch writes through it. Because it comes last and defaults to nullptr, calls that pass just the mail, or the mail and a text, keep their meaning. I considered having the helper return a struct with outcome, text and code, but then every caller that compares the result with a TOutcome would have to change for the sake of two tests. Catching EMapiError directly in those tests would repeat the try block that the helper exists to hide.

In the table I add an explicit code column instead of deriving the expectation from the resolve and send columns. A derived value would need a rule such as "resolve if nonzero, else send, but zero for a user abort", which restates the composer's logic inside its own test. With a column, each row says what it expects. The row with MAPI_USER_ABORT shows why this matters: the fake answers 1, yet the row expects no reported code, because a cancel raises EAbort and not EMapiError.

Take the row whose send result is 99. Today the test compares the outcome with ErrorShown and the text with "MAPI: Unknown Error. ErrorCode = 99". If the exception were built with that text but with MAPI_E_FAILURE as its code, both comparisons would still hold. With the new column the helper hands back 2, the row expects 99, and the check fails. When the composer passes the number through, code is 99 and the row passes.

The failed logon behaves the same way. At present an EMapiError carrying 2 instead of 3 satisfies the test. Afterwards the local code starts at SUCCESS_SUCCESS, the helper overwrites it, and it must equal MAPI_E_LOGIN_FAILURE. I pass nullptr for the text there and do not assert the wording of a login failure, since these lines give me no expected sentence for it and guessing one would be wrong.

The starting value needs some care. Each table iteration declares its own code, set to SUCCESS_SUCCESS, so nothing leaks from one row to the next. The Silent and Sent rows expect that same value, which means that the helper wrote nothing. An EMapiError that carried zero would leave the number looking untouched, but the outcome would then be ErrorShown and the comparison just above would catch it. No separate sentinel is needed.

These checks rest on Send building its EMapiError with the result that the failing call returned. The class is declared as a failure of the mail program with its MAPI code, and Send is documented to raise it for any failure other than a cancel, so the expectations follow from the declared contract. I have probably nothing to adjust in the composer itself. The comment above the helper and the summary at the top both speak of the text alone, so they have to mention the code too, and the comment over the table should explain what a zero in the new column means.

@@ -2,10 +2,10 @@
  * Drives TRzSendMessage::Send against a TFakeMAPI that records each logon, recipient resolve and
  * send as a line of text, then checks those lines and the mail it kept. SendAndSee turns the three
  * ways a send can end into a TOutcome: a normal return, an EAbort that ends it silently, or an
- * EMapiError whose text the caller may collect. The tests cover how recipients, subject, body and
- * attachments are packed, and when a subject edit and a memo replace the properties. They also
- * cover when a session is reused, when the dialog flag is set, and which result codes end in a
- * visible error.
+ * EMapiError whose text and code the caller may collect. The tests cover how recipients, subject,
+ * body and attachments are packed, and when a subject edit and a memo replace the properties. They
+ * also cover when a session is reused, when the dialog flag is set, and which result codes end in
+ * a visible error that carries them.
  */
 #include "desktop/RzSndMsg.h"
 
@@ -26,9 +26,10 @@
 // What a send ends in, seen as the user sees it.
 enum TOutcome { Sent, Silent, ErrorShown };
 
-// The text pointer may be null, and only an EMapiError writes through it, so a caller's string is
-// untouched on Sent or Silent. Any other exception leaves the helper and fails the test.
-TOutcome SendAndSee(TRzSendMessage& mail, std::string* text = nullptr) {
+// The text and code pointers may be null, and only an EMapiError writes through them, so a
+// caller's string and number are untouched on Sent or Silent. Any other exception leaves the
+// helper and fails the test.
+TOutcome SendAndSee(TRzSendMessage& mail, std::string* text = nullptr, ULONG* code = nullptr) {
   try {
     mail.Send();
     return Sent;
@@ -36,6 +37,7 @@
     return Silent;
   } catch (const EMapiError& error) {
     if (text != nullptr) *text = error.what();
+    if (code != nullptr) *code = error.ErrorCode;
     return ErrorShown;
   }
 }
@@ -111,7 +113,10 @@
   TRzSendMessage mail(nullptr), other(nullptr);
   mail.ProfileName = "work";
   mapi.LogonResult = MAPI_E_LOGIN_FAILURE;
-  EXPECT_EQ(SendAndSee(mail), ErrorShown);
+  // The error carries the logon's own result, not a general failure.
+  ULONG code = SUCCESS_SUCCESS;
+  EXPECT_EQ(SendAndSee(mail, nullptr, &code), ErrorShown);
+  EXPECT_EQ(code, MAPI_E_LOGIN_FAILURE);
   // A failed logon leaves the session at zero, so the next send logs on again. After one logon
   // succeeds, later sends of the same composer reuse its session.
   EXPECT_EQ(mail.Session(), 0u);
@@ -148,20 +153,23 @@
 
 TEST(RzSendMessage, FailuresAreSilentOnlyForACancelAndLeaveDirectoryAndCursorAsTheyWere) {
   // Codes 7 and 99 have no wording of their own, so they get the unknown-error text with their
-  // number.
+  // number. The code is the ErrorCode of the EMapiError; SUCCESS_SUCCESS stands for a send that
+  // throws none, a cancel included.
   struct Case {
     bool available;
     unsigned resolve, send;
     TOutcome outcome;
+    ULONG code;
     std::string text;
   } cases[] = {
-      {false, 0, 0, Silent, ""},
-      {true, 0, MAPI_USER_ABORT, Silent, ""},
-      {true, 0, MAPI_E_FAILURE, ErrorShown, "MAPI: General Failure. ErrorCode = 2"},
-      {true, MAPI_E_UNKNOWN_RECIPIENT, 0, ErrorShown, "MAPI: Unknown Recipient. ErrorCode = 14"},
-      {true, 0, 7, ErrorShown, "MAPI: Unknown Error. ErrorCode = 7"},
-      {true, 0, 99, ErrorShown, "MAPI: Unknown Error. ErrorCode = 99"},
-      {true, 0, 0, Sent, ""},
+      {false, 0, 0, Silent, SUCCESS_SUCCESS, ""},
+      {true, 0, MAPI_USER_ABORT, Silent, SUCCESS_SUCCESS, ""},
+      {true, 0, MAPI_E_FAILURE, ErrorShown, MAPI_E_FAILURE, "MAPI: General Failure. ErrorCode = 2"},
+      {true, MAPI_E_UNKNOWN_RECIPIENT, 0, ErrorShown, MAPI_E_UNKNOWN_RECIPIENT,
+       "MAPI: Unknown Recipient. ErrorCode = 14"},
+      {true, 0, 7, ErrorShown, 7, "MAPI: Unknown Error. ErrorCode = 7"},
+      {true, 0, 99, ErrorShown, 99, "MAPI: Unknown Error. ErrorCode = 99"},
+      {true, 0, 0, Sent, SUCCESS_SUCCESS, ""},
   };
   TTempFolder elsewhere;
   const fs::path before = fs::current_path();
@@ -175,7 +183,9 @@
     TRzSendMessage mail(nullptr);
     mail.ToRecipients = {"a@example.org"};
     std::string text;
-    EXPECT_EQ(SendAndSee(mail, &text), c.outcome) << c.send;
+    ULONG code = SUCCESS_SUCCESS;
+    EXPECT_EQ(SendAndSee(mail, &text, &code), c.outcome) << c.send;
+    EXPECT_EQ(code, c.code) << c.send;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(fs::current_path(), before) << c.send;
     EXPECT_EQ(Application->Cursor(), crDefault);
